The key file's write functions accept input that damages the file. A key can be appended over a directory or document table that the header already counts. A 'D' or 'F' key that claims or brings more than one record is written but counted as one. A record can be rewritten at an index outside the records, and counts can run past what the header holds. A refused key can also still raise the header's highest last document number. Such writes should fail before the file or the caller's header changes, because otherwise the damage surfaces only when the file is read later.

The readers of this class trust no count in the file, but the writers trust their caller almost completely. writeKey checks the kind and the group order, and for a 'V' key it also checks the continuation records. It then seeks to the offset of record v_end and writes there. Several kinds of bad input pass these checks and leave a file that contradicts its own header.

The clearest case is a key appended too late. The comment above the seek says that this position is the end of the file only while no directory or document table has been written, yet nothing enforces that. Take header_position_ 0, three 'F' keys and a directory of two entries. Record 3 would start at 1296 + 3 * 28 = 1380, which is where the directory starts. A fourth 'F' key therefore overwrites the first 16-byte entry and 12 bytes of the second. The counts then move the directory offset to 1408, so the directory is looked for in the wrong place as well.

The second case is a 'D' or 'F' key that is not exactly one record. The format gives these kinds a record count of 1, and the counting code adds 1 to fd_record_count whatever the key brings. An 'F' key with one continuation record writes 56 bytes but advances the layout by only 28. The next key lands on the continuation. If no key follows, the file is 28 bytes too long, and building the directory fails with 16/512, far from the call that caused it. A head that merely claims two records is also written today, although readKey probably rejects it later.

rewriteRecord has the same kind of gap, because it turns any index into an offset. With header_position_ 0, index -1 gives 1296 - 28 = 1268, which is separator slot 40 inside the header. The value -1 is also kNextRecord, so passing it by mistake is easy to imagine. An index equal to v_end writes over the start of the region that follows the records.

The last two gaps concern the caller's header. The counts are 32-bit signed fields, and the increments in writeKey can overflow them, which is undefined behaviour. writeDocumentTable casts entries.size() to int32_t, so 2147483648 entries would be stored as a negative count after the whole table has been written. In addition, writeKey raises highest_last_docno before it decides whether to accept the key. If that field is 10 and an 'F' key with postings and last_docno 50 arrives after a word key, the call fails with 17/4417, but the header now says 50.

I put the conditions for appending into one helper, checkAppend, which runs after the switch and before the seek. Placing it after the switch matters, because every key that is refused today keeps the code it gets today. A gram after a word still fails on group order, and an unknown kind still fails with 501, even when a directory is already counted. The helper only has to judge keys that would otherwise have been written.

Existing codes describe these failures well enough. A 'D' or 'F' key with the wrong number of records raises 17/503, the same pair that a 'V' key with mismatched continuations raises. A key that arrives after the directory or document table is a key out of order, so it raises 17/4417. A count that no longer fits raises 17 with kKeyCountsContradict. For rewriteRecord I use 19/207, which is what readKey documents for an index past the end of the records, so the same bad index gives the same failure in both functions.

I considered comparing the actual file size with the expected append offset, as writeDocumentTable does. That would catch even a header that disagrees with the file, but it adds an end-of-file seek and a tell to every key, and that seek would probably force out the buffered writes each time. writeKey runs once per key, so I prefer to test the two counts in the header. They decide whether a region follows the records, as long as the caller passes the header that belongs to the file.

For the 32-bit limit it is enough to check the record counts. layoutOf has already raised 16 if a key count exceeds its record count, and an append adds at least as many records as keys. For example, if v_record_count is 2147483600, there is room for 47 more records, so a word key of 48 records is refused and one of 47 records is accepted. The subtraction is done in 64 bits, so the check itself cannot overflow.

Slot keys need separate care. They live only in the header, so storing one is harmless after the directory exists, and they must still raise highest_last_docno. I therefore let the slot branch raise the value itself and return before any append check. For appended keys the value is raised after the records are written, together with the counts. A key that is refused, or whose write fails, then leaves the caller's header unchanged.

Correct callers should notice nothing. block_postings.cpp passes the same header to readKey and rewriteRecord, so an index it obtained by reading is presumably in range. The builders presumably write all keys before they call buildFirstCharDirectory, since that function does nothing when the header already counts entries. What still has to be checked is that no builder starts writing keys with a header copied from a finished file whose directory or document table count is still set.

Tests should pin down each refusal with its return code and error code, and also confirm that the file size and the header are unchanged afterwards. Useful cases are an 'F' key after the directory is built, an 'F' key with a continuation, an 'F' key whose head claims two records, and rewriteRecord at -1 and at v_end. One test should store a slot key after the directory exists and see it accepted. The append limit can be tested with a header whose counts are set near the maximum, since the check precedes any seek, whereas the document table limit is impractical to reach with real entries.

@@ -2,7 +2,9 @@
  * Reads and writes a key file on a StreamFile: a header at header_position_, then fixed-size key
  * records grouped as 'D', 'F' and 'V' keys, then the first-character directory and the document
  * table. layoutOf derives every offset from the header's counts. Writers fill the regions in that
- * order. writeKey appends records and updates counts in the caller's host-order header, and
+ * order. writeKey appends records and updates counts in the caller's host-order header; a key that
+ * does not fit the layout is refused before the file or that header changes. rewriteRecord stays
+ * within the records, and
  * buildFirstCharDirectory and writeDocumentTable each require the file to end where their region
  * begins. Readers bound each read by the layout, and readKey keeps next_record_ so keys can be
  * read in sequence.
@@ -69,6 +71,34 @@
 // Whether a record counts towards header offset 32.
 bool countsForHighestLastDocno(const KeyRecord &r) { return r.kind != kind::kField && r.posting_flags != kNoPostings; }
 
+// Raises header offset 32 to a stored record's last document number when the record counts for it.
+void raiseHighestLastDocno(KeyFileHeader &h, const KeyRecord &r) {
+    if (countsForHighestLastDocno(r)) h.highest_last_docno = std::max(h.highest_last_docno, r.last_docno);
+}
+
+// The largest value a count field of the header holds.
+constexpr int64_t kMaxHeaderCount = std::numeric_limits<int32_t>::max();
+
+// Raises 17 unless the key can be appended after the records that h counts. The counts of h have
+// passed layoutOf.
+void checkAppend(const KeyFileHeader &h, const Key &key) {
+    const bool word = key.head.kind == kind::kWord;
+    // A 'D' or 'F' key is counted as one record, so it must neither claim nor bring more. Extra
+    // records would lie in the file without being counted.
+    if (!word && (key.head.record_count != 1 || !key.continuations.empty())) {
+        fail(kUnexpectedError, kMissingContinuation);
+    }
+    // The directory and the document table follow the last record directly, so once either is
+    // counted an appended record would overwrite it.
+    if (h.directory_count != 0 || h.doc_table_count != 0) fail(kUnexpectedError, errcode::kKeyGroupOrder);
+    // Key counts never exceed record counts, so the record count is the first to reach the limit.
+    // For example, at 2147483600 records there is room for 47 more.
+    const int64_t counted = word ? h.v_record_count : h.fd_record_count;
+    if (static_cast<int64_t>(key.recordCount()) > kMaxHeaderCount - counted) {
+        fail(kUnexpectedError, errcode::kKeyCountsContradict);
+    }
+}
+
 // The kind a head record must have at a record index.
 uint8_t expectedKind(const KeyFileLayout &layout, int64_t index) {
     // The groups are contiguous: indices below d_end are 'D', those below f_end are 'F', and the
@@ -221,7 +251,11 @@
 
 void KeyFile::rewriteRecord(const KeyFileHeader &h, int64_t index, const KeyRecord &record) {
     // The header is only read for the layout; no count changes.
-    file_.seekTo(regions(h).recordOffset(index), errcode::kKeySeekForWrite);
+    const KeyFileLayout layout = regions(h);
+    // An index outside the records would overwrite the header or the region after the records. It
+    // fails as it does in readKey; kNextRecord has no meaning here and is refused too.
+    if (index < 0 || index >= layout.v_end) failFile(kUnexpectedEof, kRecordsEnd, file_.path(), 0);
+    file_.seekTo(layout.recordOffset(index), errcode::kKeySeekForWrite);
     KeyRecord disk = record;
     flipByteOrder(disk);
     file_.writeExact(&disk, sizeof disk, kHeadWrite);
@@ -229,10 +263,10 @@
 
 void KeyFile::writeKey(KeyFileHeader &h, const Key &key, uint8_t type_byte) {
     const KeyRecord &head = key.head;
-    // This runs before the slot branch, so slot keys with postings also raise highest_last_docno.
-    if (countsForHighestLastDocno(head)) h.highest_last_docno = std::max(h.highest_last_docno, head.last_docno);
-    // A slot key lives only in the header and writes nothing to the file.
+    // A slot key lives only in the header and writes nothing to the file, so it is accepted at any
+    // time. Slot keys with postings also raise highest_last_docno.
     if (type_byte <= kLastSlotTypeByte) {
+        raiseHighestLastDocno(h, head);
         h.slots[type_byte] = head;
         return;
     }
@@ -261,8 +295,9 @@
         default:
             fail(kUnexpectedError, kWrongKind);
     }
-    // Appends after the last record. This is the end of the file only while no directory or
-    // document table has been written.
+    // This is the last check; up to here neither the file nor h has changed.
+    checkAppend(h, key);
+    // Appends after the last record, where no directory or document table is counted yet.
     file_.seekTo(layout.recordOffset(layout.v_end), errcode::kKeySeekForWrite);
     KeyRecord disk_head = head;
     flipByteOrder(disk_head);
@@ -271,6 +306,8 @@
         flipByteOrder(c);
         file_.writeExact(&c, sizeof c, kContinuationWrite);
     }
+    // h changes only now, so a key that was refused or not written leaves it as it was.
+    raiseHighestLastDocno(h, head);
     // Word keys count every record they use. 'D' keys are counted in d_key_count as well as
     // fd_key_count, and each 'D' or 'F' key takes one record.
     if (head.kind == kind::kWord) {
@@ -380,6 +417,11 @@
     if (h.doc_table_count != 0 || fileSize(errcode::kDocTableSeekEnd) != layout.doc_table) {
         failFile(kIntegrityLost, errcode::kDocTableNotAtEnd, file_.path(), 0);
     }
+    // A table with more entries than doc_table_count can hold is refused before any entry is
+    // written.
+    if (entries.size() > static_cast<std::size_t>(kMaxHeaderCount)) {
+        fail(kUnexpectedError, errcode::kKeyCountsContradict);
+    }
     for (DocTableEntry e : entries) {
         flipByteOrder(e);
         file_.writeExact(&e, sizeof e, errcode::kDocTableWrite);
